When a session of the window goes wrong, nothing tells afterwards what its host did. A message box left without a button silently counts as Ok, a text for a status panel that does not exist lands in the second one, and a refused clipboard text yields only false. Please report these three cases as warnings by default. Through Qt's logging rules it should also be possible to follow message boxes with their answers, folder dialogs with their results, accepted clipboard texts and requests to end the program. Clipboard contents must stay out of the log. Results and behaviour remain as they are.

The window's host is where the program's decisions meet the user: a box is answered, a folder is chosen, a text goes to the clipboard, the program is asked to end. At present none of the functions concerned leaves a trace. If a run ends in an unexpected way, I can only guess which answer the core received, so I want these points to report what happened without altering what they return.

The most awkward case is the end of messageBox. The switch over box.exec() lists Abort, Retry, Ignore, Yes and No, and its default returns Answer::Ok. The comment says openly that any unlisted result maps to Ok. For a box that only offers Ok this is right, but a YesNo box that ends with result 0 also answers Ok, which is none of the buttons it showed. That can probably happen when the event loop under the box is ended from elsewhere.

I keep that mapping, because callers get it today and a different answer would be a change of behaviour. Instead I store the result, give QMessageBox::Ok a case of its own, and let the default case emit a warning before it falls through to the same Answer::Ok. For a YesNo box with result 0, the present lines return Answer::Ok and say nothing. The new lines return Answer::Ok as well and log "message box YesNo left without a button, result 0 counts as Ok".

The ordinary course of a box is worth following too, but only on request. One debug line before box.exec() gives icon, buttons and text, and one after it gives the answer. Logging before the call matters because exec blocks: if the program hangs or is killed while the box is open, the log still shows which question was on the screen. I log the caller's text, not the converted copy, because QDebug escapes its CR characters and the message therefore stays on one line.

setStatusPanel has a similar silent fallback. The expression panel == 1 ? 0 : 1 sends every number except 1 to the second widget, while the Host interface only speaks of panels 1 and 2. A call with panel 3 and the text "x" overwrites the program status today without a hint. Afterwards it still does so, but it also warns that status panel 3 does not exist and that the second one shows "x". Panels 1 and 2 produce no output, which is important because status texts can probably change often during a long operation.

The clipboard function compares clipboard->text() with the text handed over and returns the outcome. A false result has several possible causes: another program holds the clipboard, there is no clipboard at all, or the text came back slightly changed. The bare bool cannot tell them apart. I read the text back once into held, return true on equality as before, and otherwise report both lengths, the position of the first difference and whether this program owns the clipboard.

Two inputs show why those figures help. If the text is "a\r\nb" and the clipboard returns "a\nb", the present line yields false and nothing more. The new lines yield false and report 4 characters handed over, 3 read back and the first difference at 1, which points to converted line breaks. If the clipboard returns nothing, the same text gives 0 characters read back and a difference at 0, so the text never arrived.

I deliberately leave the contents out of that message. What is read back after a refusal may belong to another program, and it could be anything the user copied there. Lengths and a position are enough for the diagnosis. The four-iterator form of std::mismatch finds the position and stops safely at the end of the shorter text, which also covers an empty clipboard. An empty text that reads back empty is still a success, because the comparison itself is unchanged.

For the folder dialog I log the start folder and then either the chosen path or the cancellation. Both paths are logged as the byte arrays that enter and leave the function, not as their decoded text. The program treats paths as raw bytes that need not be valid UTF-8, and QDebug prints unusual bytes of a QByteArray in escaped form. That way the log shows exactly what the core passed in and what it gets back, while a decoded QString could hide a replacement character. The title conversion and the arguments for BrowseForFolder stay as they are.

endProgramNow sets its two flags and calls QCoreApplication::exit(0). That call has no effect when no event loop is running, and then only the flags carry the request. A batch run started before the main loop probably takes this path, so it is no error and deserves no warning. I log the value of QThread::currentThread()->loopLevel() at debug level, after the flags are set and before exit is called. A level of 0 then explains why the program did not leave at once, and a higher level tells how deeply the request was nested.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write to the error output in every run and could not be filtered separately. A setting or a log file of our own would need code outside this class, although Qt already offers QT_LOGGING_RULES for the purpose. With the threshold in place, an undisturbed session writes nothing, and the qCDebug macros do not even evaluate their arguments while the category's debug level is off.

The enums of Host are plain enum classes without any metatype registration, so QDebug cannot print them by name. Numbers would force the reader of a log to count enumerators. I therefore add three small functions that return the names of icons, buttons and answers. They sit in the anonymous namespace beside the category, since nothing outside this translation unit needs them. Their switches have no default label, so a compiler with the usual warnings will point at them if an enumerator is added to the interface.

I considered logging in other members of the class, such as yield or the progress update, and decided against it. Those are probably called very often in long loops, and a line for each call would bury the few that matter. I also do not log in showMessage, because the window's own method leads to messageBox in normal use, and one box would then appear twice in the log.

A test should pin down the warnings and, just as firmly, the unchanged results. With QTest::ignoreMessage it can expect the warning for setStatusPanel(3, "x") and check that the second label shows "x", while panels 1 and 2 must stay quiet. A YesNo box that is ended with done(0) should still return Answer::Ok and produce its warning. A successful setClipboardText should return true without any output at the default level. The debug messages need no exact wording in tests, since they are meant for people and may be refined later.

@@ -14,10 +14,56 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What the host did for the program. Only warnings are written by default; the logging rule
+// "ui.host.debug=true" (in QT_LOGGING_RULES, say) adds the dialogs, the clipboard and the program's end.
+Q_LOGGING_CATEGORY(lcHost, "ui.host", QtWarningMsg)
+
+const char *IconName(common::Host::Icon icon)
+{
+    switch (icon) {
+    case common::Host::Icon::None: break;
+    case common::Host::Icon::Information: return "Information";
+    case common::Host::Icon::Warning: return "Warning";
+    case common::Host::Icon::Critical: return "Critical";
+    }
+    return "None";
+}
+
+const char *ButtonsName(common::Host::Buttons buttons)
+{
+    switch (buttons) {
+    case common::Host::Buttons::Ok: break;
+    case common::Host::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case common::Host::Buttons::YesNo: return "YesNo";
+    }
+    return "Ok";
+}
+
+const char *AnswerName(common::Host::Answer answer)
+{
+    switch (answer) {
+    case common::Host::Answer::Ok: break;
+    case common::Host::Answer::Abort: return "Abort";
+    case common::Host::Answer::Retry: return "Retry";
+    case common::Host::Answer::Ignore: return "Ignore";
+    case common::Host::Answer::Yes: return "Yes";
+    case common::Host::Answer::No: return "No";
+    }
+    return "Ok";
+}
+
+} // namespace
 
 WindowHost::WindowHost(Form1 &window) : m_window(window) {}
 
@@ -52,22 +98,37 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Logged before the box blocks, so that a box still open shows in the log.
+    qCDebug(lcHost) << "message box" << IconName(icon) << ButtonsName(buttons) << "shows" << text;
+    const int result = box.exec();
     // Any result not listed, Ok included, maps to Answer::Ok.
-    switch (box.exec()) {
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
-    }
+    Answer answer = Answer::Ok;
+    switch (result) {
+    case QMessageBox::Abort: answer = Answer::Abort; break;
+    case QMessageBox::Retry: answer = Answer::Retry; break;
+    case QMessageBox::Ignore: answer = Answer::Ignore; break;
+    case QMessageBox::Yes: answer = Answer::Yes; break;
+    case QMessageBox::No: answer = Answer::No; break;
+    case QMessageBox::Ok: break;
+    default:
+        qCWarning(lcHost) << "message box" << ButtonsName(buttons) << "left without a button, result" << result
+                          << "counts as Ok";
+    }
+    qCDebug(lcHost) << "message box answered" << AnswerName(answer);
+    return answer;
 }
 
 QByteArray WindowHost::folderDialog(QWidget *owner, const QString &title, const QByteArray &start)
 {
     // A dialog's title is one line.
-    return QFile::encodeName(
+    const QByteArray chosen = QFile::encodeName(
         QZSAMMLUNG::BrowseForFolder(owner, QString(title).replace(common::CR, u' '), QFile::decodeName(start)));
+    // The paths are logged as bytes, so that a name that is no UTF-8 shows as it is.
+    if (chosen.isEmpty())
+        qCDebug(lcHost) << "folder dialog started at" << start << "cancelled";
+    else
+        qCDebug(lcHost) << "folder dialog started at" << start << "chose" << chosen;
+    return chosen;
 }
 
 void WindowHost::setStatusPanel(int panel, const QString &text)
@@ -75,6 +136,8 @@
     // Panel 1 writes to the first panel widget; every other number, not only 2, writes to the
     // second.
     m_window.SbarPanel[panel == 1 ? 0 : 1]->setText(text);
+    if (panel != 1 && panel != 2)
+        qCWarning(lcHost) << "status panel" << panel << "does not exist, the second one shows" << text;
 }
 
 void WindowHost::setProgress(double value)
@@ -119,7 +182,17 @@
     clipboard->clear();
     clipboard->setText(text);
     // A clipboard that another program holds, or none at all (no display server), keeps what it had.
-    return clipboard->text() == text;
+    const QString held = clipboard->text();
+    if (held == text) {
+        qCDebug(lcHost) << "clipboard took" << text.size() << "characters";
+        return true;
+    }
+    // Lengths and a position only: what the clipboard holds may be another program's.
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), held.cbegin(), held.cend());
+    qCWarning(lcHost) << "clipboard did not take the text:" << text.size() << "characters handed over,"
+                      << held.size() << "read back, first difference at" << (difference.first - text.cbegin())
+                      << (clipboard->ownsClipboard() ? "(owned by this program)" : "(not owned by this program)");
+    return false;
 }
 
 void WindowHost::selectCompareMode(bool binary)
@@ -135,6 +208,8 @@
     // loop is left.
     m_ended = true;
     m_stopRequested = true;
+    // At level 0 no event loop runs: exit has no effect then, and the flags alone carry the request.
+    qCDebug(lcHost) << "program end requested at event loop level" << QThread::currentThread()->loopLevel();
     QCoreApplication::exit(0);
 }
 
